The full-disk test claims that nothing stored before the disk fills up is lost, but it compares only titles and the completed flag. A description that comes back cut short or empty passes unnoticed, and descriptions are what fill the disk here. The part after space is freed is thin too: it trusts the messages that add and complete print, and never tries a remove. Please have the test check descriptions as well. Once there is room again, it should confirm that an add, a complete and a remove really reach a sound database, with the other to-dos unharmed.

The test records what it has stored as a `std::vector<std::string>` of titles. With the disk full it runs the integrity check, reads the rows with `readTodos`, and compares the row count, each title and `completed` against 0. `StoredTodo` also carries a `description`, which the test reads back and then ignores. That is the wrong field to skip, because the bulk to-dos have short titles and a `bulk` description of 100 * 1024 bytes. Almost everything written to this small disk is description text, so damage from a write that ran out of space would most likely show up there.

The end of the test has a similar gap. After the filler is unlinked, it runs one add and one complete and compares only their standard output. A success message says what the program believes, not what is in the file. Nothing reads the database again after these writes, nothing repeats the integrity check, and no remove is attempted once space is back.

Two examples show the difference. Suppose the row titled "bulk 0" came back with only 4096 bytes of description. Today its title matches and `completed` is 0, so the test passes. With the description compared, it fails and reports 4096 bytes where 102400 are expected. Or suppose `complete -i 1` printed "Todo 1 marked as completed!" without storing anything. Today that passes, because only the text is checked. With the rows read again, the first one still has `completed` at 0 where a set flag is expected, and the test fails.

I change `stored` to a vector of `StoredTodo`, so that each successful add records its title, description and flag together. A second vector of descriptions beside the titles would also work, but the two would have to be kept in step, and the remove at the end would have to erase from both. The existing struct already has the right shape. I leave its `id` at 0 and do not compare it, because the rows come back in id order and position is enough to pair them. The message that prints the number of to-dos only needs `stored.size()`, so it keeps working, while the loop over the listing has to take the title from each element.

The same comparison is now needed twice, on the full disk and after recovery, so it goes into a helper, `expectStored`, together with the integrity check. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two moments it belongs to. The row count check is an `ASSERT_EQ`, which inside a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test there as it does now. The second call is the last statement and needs no wrapper.

Comparing descriptions with `EXPECT_EQ` would put two strings of about 100 KiB into the failure output. I compare them with `EXPECT_TRUE` and print the title and both sizes instead. If the bytes differ but the sizes agree, the message shows two equal numbers, yet the check still fails on the right row, which is enough to start from.

The `completed` column probably holds 1 for a finished to-do, but I have no need to fix that value here. I compare whether it is nonzero on both sides. For a to-do expected to be open this is exactly the present comparison with 0, so nothing is loosened.

For the recovery part, the expected list follows the commands: "room again" with description "x" goes to the end, the first entry becomes completed, and the second is erased after `remove -i 2`. This relies on the first two adds into a fresh database getting ids 1 and 2, which is how SQLite numbers rows. I don't know the wording that a remove prints on success, so I expect only status 0 and an empty `err`, and let the rows prove that the right to-do has gone. The remove should need little journal space, probably no more than the add and complete before it.

@@ -100,16 +100,35 @@
   return size;
 }
 
+// Expects the database to be sound and to hold exactly `todos`, in this
+// order; ids are not compared. Descriptions can be too long to print, so a
+// wrong one is reported by its size. `when` goes with every failure.
+void expectStored(const std::string& dbPath, const std::vector<StoredTodo>& todos,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(integrityCheck(dbPath), "ok");
+  const std::vector<StoredTodo> rows = readTodos(dbPath);
+  ASSERT_EQ(rows.size(), todos.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].title, todos[i].title);
+    EXPECT_TRUE(rows[i].description == todos[i].description)
+        << rows[i].title << ": " << rows[i].description.size()
+        << " bytes of description, expected " << todos[i].description.size();
+    EXPECT_EQ(rows[i].completed != 0, todos[i].completed != 0) << rows[i].title;
+  }
+}
+
 TEST(FullDisk, WritesFailWithSQLitesReasonAndNothingStoredIsLost) {
   SmallDisk disk(512 * 1024);
   ASSERT_EQ(disk.error(), "");
   const std::string home = disk.path();
   const std::string dbPath = home + "/.bexil/todos.db";
 
-  std::vector<std::string> stored;
+  // What the database must hold, in id order (the ids here stay 0).
+  std::vector<StoredTodo> stored;
   for (const std::string title : {"first", "second", "third"}) {
     ASSERT_EQ(runBexilIn(home, {"add", "-t", title, "-d", "small"}).out, kAdded);
-    stored.push_back(title);
+    stored.push_back({0, title, "small", 0});
   }
   // Large to-dos until one no longer fits (a single argument may carry
   // up to 128 KiB).
@@ -120,7 +139,7 @@
     add = runBexilIn(home, {"add", "-t", title, "-d", bulk});
     if (add.status != 0) break;
     EXPECT_EQ(add.out, kAdded);
-    stored.push_back(title);
+    stored.push_back({0, title, bulk, 0});
   }
   EXPECT_EQ(add.status, 1) << "the disk never filled up";
   std::printf("full disk: %zu to-dos stored in %zu bytes before an add no longer fitted\n",
@@ -140,23 +159,25 @@
     EXPECT_EQ(maskTimes(write.err), kFull) << args.front();
   }
 
-  EXPECT_EQ(integrityCheck(dbPath), "ok");
-  const std::vector<StoredTodo> rows = readTodos(dbPath);
-  ASSERT_EQ(rows.size(), stored.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].title, stored[i]);
-    EXPECT_EQ(rows[i].completed, 0) << rows[i].title;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(dbPath, stored, "on the full disk"));
   const RunResult list = runBexilIn(home, {"list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
-  for (const std::string& title : stored) {
-    EXPECT_NE(list.out.find("] " + title + "\n"), std::string::npos) << title;
+  for (const StoredTodo& todo : stored) {
+    EXPECT_NE(list.out.find("] " + todo.title + "\n"), std::string::npos) << todo.title;
   }
 
+  // With room again each kind of write succeeds and reaches the file.
   ASSERT_EQ(unlink(filler.c_str()), 0);
   EXPECT_EQ(runBexilIn(home, {"add", "-t", "room again", "-d", "x"}).out, kAdded);
+  stored.push_back({0, "room again", "x", 0});
   EXPECT_EQ(runBexilIn(home, {"complete", "-i", "1"}).out, "Todo 1 marked as completed!\n");
+  stored[0].completed = 1;
+  const RunResult removal = runBexilIn(home, {"remove", "-i", "2"});
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_EQ(removal.err, "");
+  stored.erase(stored.begin() + 1);
+  expectStored(dbPath, stored, "once there is room again");
 }
 
 }  // namespace
